Emptying an echo buffer is spelled out twice, once after a finished echo line goes out and once in the reset, and the newline test guards against an empty text that cannot occur there. State the emptying rule once and drop the needless guard, so the two paths cannot drift apart. Output must stay the same.

In echo mode, `emit` collects text in `output_state.echo_buffer[channel]` until a newline completes the line, writes it out, then frees the buffer and sets it to `nullptr`. `daemon_output_reset` repeats that pair of statements for each buffer. Both halves matter: the null pointer is what makes the next `gen_strdupf` call start with "echo ", and a freed pointer left in place would be read by that same call. A rule that carries this much should have one home.

The condition `n > 0 && buffer[n - 1] == '\n'` also suggests that the joined text may be empty. It cannot be, because the enclosing `if` has already rejected a null or empty `text`, and `joined` always ends with `text`. With that, `n` serves no purpose beyond the index, and the test can simply look at the last character.

I want a small file-local function that takes the buffer by reference. `gen_free_and_null` already exists, but it takes a `void **`, so every `char *` buffer would need a cast, and its name says nothing about the echo line starting afresh. I leave the `gen_free_hook(buffer)` before `buffer = joined` alone, because there the buffer is replaced rather than emptied. The order of `Cxx_Output` and the freeing also has to stay, since the buffer is the text being written.

Take "pct 5\n" arriving with a null buffer: `joined` is "echo pct 5\n", 11 characters long, and index 10 holds the newline, so the line goes out and the buffer becomes null under both the present and the new lines. If "pct " arrives first, the buffer holds "echo pct ", whose last character is a space, so it waits; a following "5\n" completes the same line. An empty text never reaches the newline test in either form. A test should pin down the split line, and that after a reset in the middle of a line, with echo switched on again, the next text starts with a fresh "echo ".

@@ -21,6 +21,12 @@
 };
 DaemonOutputState output_state;
 
+// Empties an echo buffer; the next text put into it starts a new "echo " line.
+void clear_echo_buffer(char *&buffer) {
+    gen_free_hook(buffer);
+    buffer = nullptr;
+}
+
 // A finished text on its way out: through the run-loop object, and its echo.
 void emit(int channel, bool echoAllowed, const char *text) {
     uint64_t id = channel == 0 ? CXX_STDOUT_ID : CXX_STDERR_ID;
@@ -30,11 +36,10 @@
         char *joined = gen_strdupf("%s%s", buffer ? buffer : "echo ", text);
         gen_free_hook(buffer);
         buffer = joined;
-        size_t n = strlen(buffer);
-        if (n > 0 && buffer[n - 1] == '\n') {
+        // Never empty: it ends with text, which is not.
+        if (buffer[strlen(buffer) - 1] == '\n') {
             Cxx_Output(id, buffer);
-            gen_free_hook(buffer);
-            buffer = nullptr;
+            clear_echo_buffer(buffer);
         }
     }
 }
@@ -63,10 +68,8 @@
 
 void daemon_output_reset() {
     output_state.echo = false;
-    for (char *&buffer : output_state.echo_buffer) {
-        gen_free_hook(buffer);
-        buffer = nullptr;
-    }
+    for (char *&buffer : output_state.echo_buffer)
+        clear_echo_buffer(buffer);
 }
 
 void daemon_printf(bool echoAllowed, const char *format, ...) {
